The matte tests use a numbered PNG sequence only for a cancel during a single pass. No test looks at a sequence that finishes, and none sets `invert`, so a lost picture or an ignored setting would go unnoticed. Please cover finished sequences for one pass and for in and out, and check that `invert` gives the same pictures as a pattern turned over by hand. Also cover a cancel on the way back, a cancel beside an unrelated file, and the refusal of a sequence with no frames or no pattern. The existing checks must stay.

`RenderMatte` has two kinds of output, a video file and a numbered PNG sequence, and the tests treat them unequally. The sequence name `seq-%02d.png` stands in a single cancel case, which expects an empty directory afterwards. That case proves that pictures are taken back, but it says nothing about the pictures a successful render leaves. An error in the number of files or in their format would pass unnoticed.

The `invert` setting has a similar gap, because no test sets it. The declaration in `MatteSettings` is precise: the pattern's values are turned over, v becoming 255 - v, before the pattern is scaled. That gives me an exact expectation without decoding any video. Rendering a pattern with `invert` on must equal rendering the pattern I have turned over myself with `invert` off.

PNG sequences suit that comparison better than a container file. A video container may carry identifiers or other metadata that differ between two renders of the same frames, so comparing whole files there would be fragile. A grey PNG written by the same encoder from the same pixels should have the same bytes each time. I therefore compare the files of two sequences directly, which avoids bringing a decoder into this test.

Both new tests need the same steps: render a sequence, sort the names and read each file. I put these into one helper, `RenderPictures`, which reuses `SortedNames` and `ReadText`. Sorting by name gives frame order, because `%02d` pads the numbers to two digits and no render here exceeds ten pictures. The helper also avoids depending on whether numbering starts at 0 or 1, which the public declaration does not state. It passes a null progress, which `RenderMatte` allows.

One trap is `ScratchDir`. Its path is built from the running test's name and the process id, and its constructor removes whatever is already at that path. Two of them alive in one test would share a directory and erase each other's files. The helper therefore owns its directory and returns the file contents, so the directory is gone before the next render starts. A comment on the helper warns callers not to hold another one.

For finished sequences I use `Small(5)` in both modes. With `inOut` false, 5 pictures must remain. With `inOut` true, 10 must remain, since that setting doubles the frames of a pass. Each file must also begin with the eight-byte PNG signature, because the default codec in the settings is FFV1 while a picture sequence is documented as always PNG. I do not assert which picture on the way back equals which on the way in, since the declaration does not spell out that order.

For `invert`, the 8×8 ramp gives easy values. Its pixels 0, 1 and 63 are 0, 4 and 255, and turned over by hand they become 255, 251 and 0. Three frames with the default positions run from -24 to 279, so the middle frame sits near 127 with an edge 48 wide. There a pattern value of 0 maps to alpha 0 and a value of 255 maps to alpha 255, so the plain and inverted middle pictures must differ.

That difference deserves its own check. If both renders somehow ignored the pattern, the equality alone would still hold. Requiring the inverted sequence to differ from the plain one rules that out. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary picture data into the test log.

The cancel test fixes `cancelAt` at 3 and always uses `Small(6)`, so it stops only within a single pass. I give each case its own `inOut` and `cancelAt`. The existing three keep false and 3, so they run exactly as today. The new in-and-out case has 12 updates in all and cancels at the eighth, after the 6 frames of the first pass. `RecordingProgress` returns false once the count reaches `cancelAt`, so the expected result is `kErrCancelled` and the directory must be empty again.

I also add a cancelled sequence beside `notes.txt`. Today the sequence case starts with an empty directory, so a clean-up that removed too much would still pass it. With the new case, the listing must be exactly `notes.txt` and its contents must still read `earlier notes.txt`. I leave out the case where earlier pictures already use the sequence's own names. Whether those are restored is not clear from the declaration, and a test should not decide that by guessing.

The refusal table checks an empty render only with `m.mkv`. I add the same two causes, zero frames and an empty pattern, with the sequence name, both expecting `kErrVideoParameters`. The sequence name itself is acceptable, so the missing frames or pattern are the only reason to refuse. The loop's existing check that the directory stays empty then also covers numbered output. The mp4 and unknown-name rows stay as they are.

The comment about cancelling at the third update becomes false once the cases choose their own update, so it has to be reworded. The description at the top of the tests should also mention finished sequences and the two settings. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the shared test headers already rely on through `std::span` and defaulted comparisons. Everything else uses helpers and settings that exist already.

@@ -1,7 +1,7 @@
 /*
- * Tests RenderMatte writing a ramp pattern into a scratch directory: progress per frame, what a
- * cancel leaves, and refusals before any file is made. It also tests MixRow's rounding and
- * ScaleRgbImage's handling of channels.
+ * Tests RenderMatte writing a ramp pattern into a scratch directory: progress per frame, finished
+ * picture sequences (one pass, in and out, inverted), what a cancel leaves, and refusals before any
+ * file is made. It also tests MixRow's rounding and ScaleRgbImage's handling of channels.
  */
 #include "render/matte_render.h"
 
@@ -50,6 +50,26 @@
   std::vector<std::string> names = dir.Names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The image with every value v turned into 255 - v.
+GreyImage TurnedOver(GreyImage image) {
+  for (uint8_t& v : image.pixels)
+    v = static_cast<uint8_t>(255 - v);
+  return image;
+}
+
+// Renders a picture sequence and gives the bytes of each file, in the order of their numbers. Every
+// ScratchDir of one test has the same path, so the caller must not hold another one.
+std::vector<std::string> RenderPictures(const GreyImage& pattern, const MatteSettings& settings) {
+  ScratchDir dir;
+  RenderStatus status;
+  EXPECT_EQ(RenderMatte(pattern, settings, dir.File("seq-%02d.png"), nullptr, status), kOk)
+      << status.libraryMessage;
+  std::vector<std::string> pictures;
+  for (const std::string& name : SortedNames(dir))
+    pictures.push_back(ReadText(dir.File(name)));
+  return pictures;
 }
 
 TEST(MatteRenderTest, ProgressCountsEveryFrameOfBothWays) {
@@ -77,12 +97,16 @@
     const char* name;
     const char* output;
     std::vector<std::string> before;  // files there before, kept as they were
+    bool inOut;                       // rendered both ways
+    int32_t cancelAt;                 // the update that cancels
   };
   const Case cases[] = {
-      {"a video file", "m.mkv", {"m.mkv"}},
-      {"a video file that was not there", "new.avi", {}},
+      {"a video file", "m.mkv", {"m.mkv"}, false, 3},
+      {"a video file that was not there", "new.avi", {}, false, 3},
       // Pictures already in place are taken back.
-      {"a picture sequence", "seq-%02d.png", {}},
+      {"a picture sequence", "seq-%02d.png", {}, false, 3},
+      {"a picture sequence on the way back", "seq-%02d.png", {}, true, 8},
+      {"a picture sequence beside another file", "seq-%02d.png", {"notes.txt"}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +114,12 @@
     for (const std::string& name : c.before)
       std::ofstream(dir.File(name)) << "earlier " << name;
     RecordingProgress progress;
-    // The progress cancels at its third update, partway through 6 frames.
-    progress.cancelAt = 3;
+    // One pass is 6 frames and both ways are 12, so every case cancels partway.
+    progress.cancelAt = c.cancelAt;
+    MatteSettings settings = Small(6);
+    settings.inOut = c.inOut;
     RenderStatus status;
-    EXPECT_EQ(RenderMatte(Ramp(8, 8), Small(6), dir.File(c.output), &progress, status),
+    EXPECT_EQ(RenderMatte(Ramp(8, 8), settings, dir.File(c.output), &progress, status),
               kErrCancelled);
     EXPECT_EQ(progress.closes, 1);
     // After the cancel, the directory lists exactly the files from before, and each keeps its
@@ -102,6 +128,31 @@
     for (const std::string& name : c.before)
       EXPECT_EQ(ReadText(dir.File(name)), "earlier " + name);
   }
+}
+
+TEST(MatteRenderTest, AFinishedPictureSequenceHoldsOnePngAFrame) {
+  for (const bool inOut : {false, true}) {
+    SCOPED_TRACE(inOut ? "in and out" : "one pass");
+    MatteSettings settings = Small(5);
+    settings.inOut = inOut;
+    const std::vector<std::string> pictures = RenderPictures(Ramp(8, 8), settings);
+    EXPECT_EQ(pictures.size(), inOut ? 10u : 5u);
+    // The signature every PNG file begins with.
+    for (const std::string& picture : pictures)
+      EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+  }
+}
+
+TEST(MatteRenderTest, InvertRendersThePatternTurnedOver) {
+  MatteSettings settings = Small(3);
+  const std::vector<std::string> plain = RenderPictures(Ramp(8, 8), settings);
+  const std::vector<std::string> turned = RenderPictures(TurnedOver(Ramp(8, 8)), settings);
+  settings.invert = true;
+  const std::vector<std::string> inverted = RenderPictures(Ramp(8, 8), settings);
+  EXPECT_EQ(inverted.size(), 3u);
+  // Compared as a whole, so that a failure does not print the pictures' bytes.
+  EXPECT_TRUE(inverted == turned);
+  EXPECT_FALSE(inverted == plain);
 }
 
 TEST(MatteRenderTest, SettingsWithNothingToRenderAreRefusedBeforeAnyFile) {
@@ -115,6 +166,8 @@
   } cases[] = {
       {"no frames", Ramp(4, 4), Small(0), "m.mkv", kErrVideoParameters},
       {"no pattern", empty, Small(3), "m.mkv", kErrVideoParameters},
+      {"no frames for pictures", Ramp(4, 4), Small(0), "seq-%02d.png", kErrVideoParameters},
+      {"no pattern for pictures", empty, Small(3), "seq-%02d.png", kErrVideoParameters},
       {"an mp4 matte", Ramp(4, 4), Small(3), "m.mp4", kErrBadFile},
       {"an unknown name", Ramp(4, 4), Small(3), "m.gif", kErrBadFile},
   };
